When memory runs out while a similarity cache file is loading, the load reports ZEVA_E_READ_WRITE, as if the file were damaged. The public interface promises ZEVA_E_GENERAL for a failed allocation. Return that status, so hosts do not blame a sound file.

LoadSimilarityCache wraps its call to read_cache_file in a try block, and its catch handler sets status to ZEVA_E_READ_WRITE. The exception it expects comes from values.resize, as its own comment says. By then the count has passed the check against available, so the file really is long enough for the values it announces. The host is told that reading failed, although the process was only short of memory. The public header states that a failed allocation inside a call is reported as ZEVA_E_GENERAL, and the parameter setter passes the loader's status straight on.

The smallest remedy would be another constant in the outer handler. I prefer to catch around the resize itself, because that is the step that throws, and read_cache_file already reports its other failures as status codes. It can then return ZEVA_E_GENERAL directly, and the caller needs neither a handler nor a provisional status. I keep catch (...) because resize can throw std::length_error as well as std::bad_alloc, and both mean that the storage cannot be had. The descriptor must still be closed on this path. It is, because the function now returns normally and ::close(fd) follows the call.

Take a regular file of 12,000,000,016 bytes whose header announces 3,000,000,000 values, loaded by a process limited to 4 GiB of address space. The count equals available, so the resize is attempted and throws. Today the result is ZEVA_E_READ_WRITE (-5); afterwards it is ZEVA_E_GENERAL (-1). By contrast, a 28-byte file that announces 4 values has room for only 3. It gives ZEVA_E_READ_WRITE before any allocation, both now and afterwards.

A test could load a sparse file under a lowered address-space limit, expect ZEVA_E_GENERAL, and check that the previously loaded values and width are still there. A companion case with a short file should pin ZEVA_E_READ_WRITE, so that the two causes stay distinct. ZEVA_E_GENERAL is also what a file that cannot be opened gives, and the interface's wording accepts that overlap.

@@ -59,7 +59,13 @@
     // The announced values must be in the file before anything is allocated.
     const int64_t available = (int64_t(st.st_size) - 16) / int64_t(sizeof(float));
     if (count < 0 || count > available) return ZEVA_E_READ_WRITE;
-    values.resize(size_t(count));
+    // The file is sound here: a resize that throws means the memory is lacking, which the library
+    // reports as a general error, not as a read error.
+    try {
+        values.resize(size_t(count));
+    } catch (...) {
+        return ZEVA_E_GENERAL;
+    }
     if (count > 0 && !read_exact(fd, values.data(), size_t(count) * sizeof(float))) return ZEVA_E_READ_WRITE;
     return ZEVA_SUCCESS;
 }
@@ -75,13 +81,8 @@
     }
     std::vector<float> values;
     int64_t width = 0;
-    int status = ZEVA_E_READ_WRITE;
-    // The resize can throw bad_alloc, which is caught here and turned into a read error.
-    try {
-        status = read_cache_file(fd, values, width);
-    } catch (...) {
-        status = ZEVA_E_READ_WRITE;
-    }
+    // Every failure, a refused allocation included, comes back as a status, so fd is always closed.
+    const int status = read_cache_file(fd, values, width);
     ::close(fd);
     if (status != ZEVA_SUCCESS) return status;
 
